When the blaster fires, its ball of light is meant to leave the emitter, but it stays tied to the gun. As the recoil settles, the ball is dragged down with the barrel, and it advances unevenly because it grows and shrinks towards the muzzle. After going out it also stays parked well ahead of the gun, where the next shot would have to pull it back.

The ball should start just in front of the kicked emitter, fly straight ahead at an even pace whatever the gun does, and return unseen to the muzzle once it is out. The motion of the gun and coils, and the idle clip, should stay as they are.

In the fire branch of `pose`, the flash transform is `body * inGun(...)`, and `body` is the recoil for the current frame. That is right for the coils, which are bolted to the barrel. It is wrong for something that has left the gun: whatever `body` does in a later frame, the ball does too, with a longer lever arm because it is further from the grip.

The numbers show how visible this is. `kKick` goes 1, 0.7, 0.45, 0.25 over the first four fire frames, so the tip goes 6, 4.2, 2.7 and 1.5 degrees. Working through the present transforms in gun space, the centre of the ball is at a height of about 2.95, then 2.43, 1.75 and 1.17. The ball sinks by almost 1.8 units while it is supposed to be flying away, simply because the gun is coming back down.

The forward motion is off as well. The comment promises 2 units per frame, but `flashAt` scales about the point it is given, and that point is `kMuzzle`, while the ellipsoid is centred 2.5 units ahead of it. A change of size therefore moves the centre. Before recoil is applied, the centre lies at x -23.5, -26.75, -27.75 and -28.5, so the steps are 3.25, 1 and 0.75 units. The ball leaps out and then nearly stops.

The third symptom comes from `std::min(k, 3)`. From frame 4 on the size is 0, yet the collapsed ball is held 6 units ahead of the muzzle until the clip ends. That does no harm while it stays a point. If the game blends between neighbouring frames, which is likely but still has to be checked, going from frame 7 to frame 0 makes the ball grow while it travels backwards to the emitter.

I considered dropping `body` from the product and leaving the rest alone. Then the ball would start at the rest position of the muzzle, but at frame 0 the gun is already pushed back 1.5 units and tipped by 6 degrees. The ball would appear below and ahead of the emitter instead of coming out of it. It needs the recoil of the moment it is launched, and no recoil after that.

So the launch pose is the recoil for `kKick[0]`, used for every frame in which the ball is in flight. The order of the remaining factors matters. If the forward step is applied before the launch pose, the ball follows the tipped barrel and climbs at 6 degrees. If it is applied after, the step runs along -x in gun space, which is where the gun points at rest and therefore the line of aim. I want the second order: the kick is a reaction to the shot and should not bend its path.

For the even pace, the ball has to scale about its own centre. I give that centre a name, `kFlashCentre`, and let both `buildMesh` and the pose use it, so the 2.5 unit offset is written once and the mesh and the animation cannot drift apart. At frame 0 the size is 0.8 and the radius along the barrel is 3.2, so before recoil the back of the ball is at about x -21.44. That is practically at the muzzle, so it still looks as if it is emerging.

With these rules, the centre at frame 0 is at about x -22.1 and height 3.0, and frames 1 to 3 put it at x -24.1, -26.1 and -28.1 at the same height. Compared with the present 2.95, 2.43, 1.75 and 1.17, the sinking is gone. The starting point shifts by only about half a unit ahead, which is the result of scaling about the centre.

Going out needs some care. At frame 4 the size is first 0, and if frames are blended the ball should keep flying while it shrinks from 0.4, so frame 4 still takes its forward step and the cap at 3 goes away. From frame 5 the previous size is also 0, so the ball can jump back to the muzzle between two collapsed poses without anything showing. A repeated shot then grows out of the emitter. Deriving this from `kFlash[k - 1]` rather than from a fixed frame number keeps it correct if the sizes are retuned.

The ball now needs `kKick[0]` and `kFlash` outside the branch that declares them, so the two tables move up beside `kClips`. The recoil expression is needed twice, once for the gun and once for the launch, so it becomes a small function of the kick with the same factors in the same order. Since the tables sit next to the clip, the remark that the fire clip must stay 8 frames long can become a `static_assert`, which is harder to overlook.

The gun and coil transforms get the same values as before, and the idle branch keeps its flash collapsed at `kMuzzle`. One side effect remains: each MD2 frame stores its own scale for 8-bit coordinates, so a different extent of the ball can change how gun vertices round in the fire frames. In frames 5 to 7 the extent should get smaller, because no point is left 6 units out, so the steps there should become finer.

A test should take the posed flash vertices of the fire clip back to gun space and check that the midpoint of their extents moves by (-2, 0, 0) from each frame to the next over frames 0 to 4. It should also check that in frames 5 to 7 the vertices lie at the muzzle within a small tolerance. A comparison made on the encoded file has to allow for the 8-bit step. It is also worth pinning that the gun's own fire poses are unchanged, because the recoil expression moves.

@@ -1,5 +1,6 @@
-// The blaster: an energy gun with glowing coils round its barrel; a ball of
-// light leaves the emitter and the coils flare when it fires.
+// The blaster: an energy gun with glowing coils round its barrel. When it fires
+// the coils flare and a ball of light leaves the emitter, then flies straight
+// ahead on its own while the gun settles from the recoil.
 #include <cmath>
 
 #include "tools/artgen/models/SkinPaint.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
-// kKick and kFlash below have 8 entries and are indexed by the fire frame, so the fire clip must
-// stay 8 frames long.
 constexpr std::array<Clip, 2> kClips = {{{"idle", 4}, {"fire", 8}}};
-// The muzzle in gun space, where forwards is -x. The flash ellipsoid sits a further 2.5 units
-// ahead of it.
+// Both tables are indexed by the fire frame. kKick is the share of the full recoil, kFlash the size
+// of the ball of light, which is 0 once it has gone out.
+constexpr std::array<float, 8> kKick = {1, 0.7f, 0.45f, 0.25f, 0.12f, 0.05f, 0, 0};
+constexpr std::array<float, 8> kFlash = {0.8f, 1.3f, 0.9f, 0.4f, 0, 0, 0, 0};
+static_assert(kKick.size() == static_cast<std::size_t>(kClips[kWeaponFire].frames) &&
+                  kFlash.size() == kKick.size(),
+              "kKick and kFlash need one entry per fire frame");
+// The muzzle in gun space, where forwards is -x.
 const V3 kMuzzle{-21.5f, 0.4f, 0};
+// The centre of the flash ellipsoid, the ball of light, as it is built in front of the gun at rest.
+const V3 kFlashCentre = kMuzzle + V3{-2.5f, 0, 0};
+// How far the ball of light flies from one fire frame to the next.
+constexpr float kFlashStep = 2.0f;
 // Recoil turns the body about this point, so the gun tips around the hand.
 const V3 kGripPivot{1, -2, 0};
 // The grip slants back; the whole gun sits a little further ahead so it stays clear of the eye.
@@ -49,34 +58,50 @@
   for (float x : {-9.5f, -12.5f, -15.5f})
     b.frustum(p.coils, place * alongY({x, 0.4f, 0}, {-1, 0, 0}), 1.65f, 1.65f, 0.8f, 10, s.coil);
   p.flash = b.newPart();
-  b.ellipsoid(p.flash, place * translate(kMuzzle + V3{-2.5f, 0, 0}), {3.2f, 2.3f, 2.3f}, 5, 8, s.flash);
+  b.ellipsoid(p.flash, place * translate(kFlashCentre), {3.2f, 2.3f, 2.3f}, 5, 8, s.flash);
   return b.take();
+}
+
+// The gun's recoil in gun space: pushed back 1.5 * kick and tipped -6 * kick degrees about the
+// grip, which lifts the muzzle. Kick 0 is the gun at rest.
+Affine recoil(float kick) {
+  return translate(1.5f * kick, 0, 0) * translate(kGripPivot) * rotateZ(-degrees(6 * kick)) *
+         translate(kGripPivot * -1.0f);
+}
+
+// The ball of light at fire frame k, in gun space. It is launched from the gun as kicked at frame 0
+// and keeps that pose, whatever the gun does later. The way flown is applied after the launch pose,
+// so it runs along -x, the line of aim, and not along the tipped barrel. The ball spins 30 degrees
+// per frame and changes size about its own centre, which leaves its path even.
+Affine ballOfLight(int k) {
+  // It still flies on in the frame where it goes out. After that it waits in the muzzle, so that
+  // the next shot grows from there.
+  if (k > 0 && kFlash[k - 1] <= 0) return flashAt(kMuzzle, 0, 0);
+  const float frame = static_cast<float>(k);
+  const Affine flown = translate(-kFlashStep * frame, 0, 0);
+  return flown * recoil(kKick[0]) * flashAt(kFlashCentre, kFlash[k], degrees(30.0f * frame));
 }
 
 // Motions are made in gun space between place and its inverse, so +x is straight back along the
 // barrel. Idle bobs by 0.15 * sin(k * 90°), giving 0, 0.15, 0 and -0.15 for frames 0 to 3. Fire
-// pushes back 1.5 * kKick and tips -6 * kKick degrees about the grip. Frame 0 is 1.5 units and -6
-// degrees, and frames 6 and 7 are at rest, so the loop closes. The coils swell across the barrel,
-// up to 1.25 at frame 0. The flash moves 2 units ahead per frame until frame 3, spins 30 degrees
-// per frame, and takes its size from kFlash, which is 0 from frame 4 on.
+// moves the gun by the recoil for kKick. Frame 0 is 1.5 units and -6 degrees, and frames 6 and 7
+// are at rest, so the loop closes. The coils ride on the gun and swell across the barrel, up to
+// 1.25 at frame 0. The ball of light does not ride on the gun: ballOfLight alone places it.
 std::vector<V3> pose(const Mesh& mesh, const Parts& p, int clip, int k) {
   const Affine place = gunInView(kGunForward + kSetBack, kGunRight, kGunUp);
   const Affine back = rigidInverse(place);
   const auto inGun = [&](const Affine& a) { return place * a * back; };
+  // Unless the gun fires, the ball of light is collapsed in the muzzle.
   Affine body, coils, flash = inGun(flashAt(kMuzzle, 0, 0));
   const V3 coilCentre{-12.5f, 0.4f, 0};
   if (clip == kWeaponIdle) {
     body = inGun(translate(0, 0.15f * std::sin(2.0f * kPi * static_cast<float>(k) / 4.0f), 0));
     coils = body;
   } else {
-    static constexpr float kKick[8] = {1, 0.7f, 0.45f, 0.25f, 0.12f, 0.05f, 0, 0};
-    static constexpr float kFlash[8] = {0.8f, 1.3f, 0.9f, 0.4f, 0, 0, 0, 0};
-    body = inGun(translate(1.5f * kKick[k], 0, 0) * translate(kGripPivot) * rotateZ(-degrees(6 * kKick[k])) *
-                 translate(kGripPivot * -1.0f));
+    body = inGun(recoil(kKick[k]));
     const float swell = 1.0f + 0.25f * kKick[k];
     coils = body * inGun(translate(coilCentre) * scale(1, swell, swell) * translate(coilCentre * -1.0f));
-    flash = body * inGun(translate(-2.0f * static_cast<float>(std::min(k, 3)), 0, 0) *
-                         flashAt(kMuzzle, kFlash[k], degrees(30.0f * static_cast<float>(k))));
+    flash = inGun(ballOfLight(k));
   }
   // Affine defaults to the identity, and each of the three parts gets its transform here.
   std::vector<Affine> t(static_cast<std::size_t>(mesh.partCount));
